A menu decides whether it may take taps only when the finger goes down. If it is disabled or hidden, itself or through a parent, while a button is held, releasing over that button still runs the call-back, although a disabled menu should pass no taps. The whole touch should obey the rules of its start, with the button back to its normal image by the next move or release. From then on, selectedItem() must not name a disabled or destroyed item. An item scaled to zero must not be hit, and a pressed item must outlive its own call-back.

The listener that Menu::init builds asks three questions when a touch begins: is the menu running, is enabled_ set, and is it shown together with its ancestors. If any answer is no, onTouchBegan returns false and the touch is not claimed. The move and end handlers never ask these questions again. They only compare itemAt with the pressed item, so the state of the menu itself stops mattering once the finger is down.

That breaks a promise in the header, which says that a disabled menu or item passes no taps. Suppose an enabled button is pressed, some timer calls setEnabled(false) on the menu, and the finger is then released at the same point. In onTouchEnded, itemAt still returns the button, because the button's own enabled flag is untouched. So over is true and item->activate() runs the call-back. Hiding the menu or one of its parents during the press gives the same result.

This matters because the program does switch whole menus off at run time. The diary's history view disables closeMenu and topMenu, the swipe dialog disables topMenu and enables it again, and the game pause code passes its shown flag to setEnabled. I infer that these calls are meant to stop taps at once, and a finger that is already down is probably the case nobody thinks of there.

The simplest repair is to put the three checks at the top of itemAt. Every handler that has to know what lies under the finger already calls it, so began, moved and ended then share one answer, and onTouchBegan can drop its own check. The alternative is to repeat the condition in the other two handlers, but that keeps copies that can drift apart, which is how the present gap looks.

With that in place, the example above ends differently. On release itemAt returns null, over is false, the item goes back to its normal image and activate() is not called. If the finger moves before the release, the item already changes back on that move. If the menu is enabled again during the same touch and the finger moves over the item, the item is selected again and can fire, which is how a re-enabled item behaves today.

I considered letting go of the item at the very moment the menu is disabled, but Menu::setEnabled is an inline setter in the header that only stores the flag, and hiding a parent does not go through the menu at all. Reacting on the next touch event covers both cases the same way. The cost is that the pressed image stays up while the finger rests completely still, which seems acceptable since the call-back can no longer run.

The move handler also leaves selectedItem_ stale. When an item is disabled while pressed, MenuItemImage::setEnabled already calls unselected(), so on the next move over is false and isSelected() is false as well. Neither branch runs, and selectedItem() goes on returning the disabled item until the touch ends or is cancelled. The pointer ought to depend on over alone, not on whether the image has to change.

A destroyed item is worse. The weak pointer notices the destruction and onTouchMoved returns early, but selectedItem_ is a raw pointer and keeps the address of a dead object until the touch ends. I therefore want one small lambda, follow, that takes the item and over, sets selectedItem_ every time, and switches the image only when it disagrees. Given a null item, it simply clears the pointer. Between the destruction and the next event the raw pointer is still stale, and mending that would need a change to the header.

The release has a lifetime problem of its own. pressedItem locks the weak pointer, but the shared pointer it gets dies when that lambda returns, so onTouchEnded works with a raw pointer. The present comment warns that the call-back may replace the scene. If that destroys the item, the std::function being run is destroyed with it, and any capture or sender that the call-back touches afterwards is gone. The comment protects the menu's handler, but not the call-back.

Holding a shared_ptr in onTouchEnded until the handler returns solves this. The other option is to copy callback_ before the call, but a copy would lose state that a mutable lambda keeps between taps, and it would not keep the sender alive. The item may now be destroyed slightly later than its menu. The action manager's entries already keep nodes alive in a similar way, so Node probably copes with that, but its destructor still has to be checked for any use of the parent.

A small Press class makes this ownership explicit. It stores the weak pointer, and its item() returns a shared pointer or null. Its take() does the same but also forgets the item, which is what both the end and the cancel need. It replaces the shared weak_ptr together with the pressedItem lambda, whose raw result hides the question of who keeps the item alive. The handlers still share one instance through a shared_ptr, since the header has no member for it.

The last case is an item scaled to zero, for instance by an animation that shrinks it away. Affine::inverse returns the identity when the determinant is 0, so hitTest would probably treat world coordinates as the item's own. Take an item of 40 by 20 with scale 0 anywhere on the screen and a touch at (10, 10). The point stays (10, 10), lies inside the 40 by 20 box, and hitTest returns true for something that cannot be seen.

I compute the same determinant from nodeToWorldTransform() and return false when it is 0, so the example gives false. Using exactly the condition that inverse tests means that every transform with a real inverse follows the same path as before, including very small, mirrored or rotated items. A minimum scale would be a matter of taste and could refuse items that respond today.

Tests should press an item, disable the menu, release in place, and expect no call-back and a normal image. The same should hold with a parent hidden instead, and a menu disabled and enabled again before a move should still fire. A move after the pressed item is disabled or removed should leave selectedItem() null. One more test should let a call-back remove its own item and then read a captured value, and another should check that hitTest is false at (10, 10) for a zero scale.

@@ -2,9 +2,12 @@
  * Turns a touch into at most one button call-back. The menu's listener picks the front-most usable
  * item when the touch begins, holds it weakly for the rest of the touch, and switches it between
  * its two images as the finger leaves and returns. The call-back runs on release only if the
- * finger is then over that same item.
+ * finger is then over that same item and the menu still takes taps: a menu that is disabled,
+ * hidden or taken off stage during the touch lets go of the item.
  */
 #include "engine/menu.h"
+
+#include <memory>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -73,6 +76,10 @@
 }
 
 bool MenuItemImage::hitTest(Vec2 world) const {
+  // An item scaled to zero has no inverse transform. Affine::inverse gives the identity for it,
+  // which would put the item's box at the lower left corner of the screen.
+  const Affine m = nodeToWorldTransform();
+  if (m.a * m.d - m.b * m.c == 0) return false;
   const Vec2 p = convertToNodeSpace(world);
   return Rect(0, 0, size_.width, size_.height).containsPoint(p);
 }
@@ -88,6 +95,26 @@
   return true;
 }
 
+// The item the finger went down on; only that one can fire. It is held weakly, as the game may
+// destroy the item while the finger is down.
+class Press {
+ public:
+  void begin(MenuItemImage* item) { item_ = item->weak_from_this(); }
+  // Null between touches, and once the item has been destroyed.
+  std::shared_ptr<MenuItemImage> item() const {
+    return std::static_pointer_cast<MenuItemImage>(item_.lock());
+  }
+  // Ends the press and hands its item over.
+  std::shared_ptr<MenuItemImage> take() {
+    auto last = item();
+    item_.reset();
+    return last;
+  }
+
+ private:
+  std::weak_ptr<Node> item_;
+};
+
 }  // namespace
 
 Menu* Menu::create() {
@@ -102,57 +129,48 @@
   setContentSize(director().getWinSize());
   setCascadeOpacityEnabled(true);
 
-  // The item the finger went down on; only that one can fire.
-  auto pressed = std::make_shared<std::weak_ptr<Node>>();
+  auto press = std::make_shared<Press>();
   auto listener = TouchListener::create();
   listener->swallowTouches = true;
-  listener->onTouchBegan = [this, pressed](Touch* t) {
-    if (!isRunning() || !enabled_ || !shownWithAncestors(this)) return false;
+  // Brings the pressed item's image and selectedItem() in line with whether the finger is over
+  // it. A null item, one destroyed during the touch, just leaves nothing selected.
+  auto follow = [this](MenuItemImage* item, bool over) {
+    selectedItem_ = over ? item : nullptr;
+    if (!item || over == item->isSelected()) return;
+    if (over)
+      item->selected();
+    else
+      item->unselected();
+  };
+  listener->onTouchBegan = [this, press, follow](Touch* t) {
     MenuItemImage* item = itemAt(t->getLocation());
     if (!item) return false;
-    *pressed = item->shared_from_this();
-    selectedItem_ = item;
-    item->selected();
+    press->begin(item);
+    follow(item, true);
     return true;
   };
-  // Null once the pressed item has been destroyed, so the handlers below then leave it alone.
-  auto pressedItem = [pressed]() -> MenuItemImage* {
-    auto p = pressed->lock();
-    return p ? static_cast<MenuItemImage*>(p.get()) : nullptr;
+  listener->onTouchMoved = [this, press, follow](Touch* t) {
+    const auto item = press->item();
+    // itemAt skips disabled and hidden items and finds none while the menu takes no taps, so an
+    // item or a menu disabled during the touch counts as left and won't fire.
+    follow(item.get(), item && itemAt(t->getLocation()) == item.get());
   };
-  listener->onTouchMoved = [this, pressedItem](Touch* t) {
-    MenuItemImage* item = pressedItem();
-    if (!item) return;
-    // itemAt skips disabled and hidden items, so an item disabled during the touch counts as left
-    // and won't fire.
-    const bool over = itemAt(t->getLocation()) == item;
-    if (over && !item->isSelected()) {
-      item->selected();
-      selectedItem_ = item;
-    } else if (!over && item->isSelected()) {
-      item->unselected();
-      selectedItem_ = nullptr;
-    }
-  };
-  listener->onTouchEnded = [this, pressed, pressedItem](Touch* t) {
-    MenuItemImage* item = pressedItem();
-    pressed->reset();
-    selectedItem_ = nullptr;
-    if (!item) return;
-    const bool over = itemAt(t->getLocation()) == item;
-    item->unselected();
+  listener->onTouchEnded = [this, press, follow](Touch* t) {
+    // Shared until the handler returns: the call-back may destroy the item, and with it the very
+    // function that is running.
+    const auto item = press->take();
+    const bool over = item && itemAt(t->getLocation()) == item.get();
+    follow(item.get(), false);
     if (over) item->activate();  // may replace the scene: nothing of the menu is used after it
   };
-  listener->onTouchCancelled = [this, pressed, pressedItem](Touch*) {
-    if (MenuItemImage* item = pressedItem()) item->unselected();
-    pressed->reset();
-    selectedItem_ = nullptr;
-  };
+  listener->onTouchCancelled = [press, follow](Touch*) { follow(press->take().get(), false); };
   addTouchListener(listener);
   return true;
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) const {
+  // Asked on every event of a touch, not just the first: the menu may change under the finger.
+  if (!isRunning() || !enabled_ || !shownWithAncestors(this)) return nullptr;
   const auto& children = getChildren();
   // Children are kept in draw order, so going backwards finds the front-most item where two
   // overlap.
